The entries for the child windows in the Windows menu show the window title as it is. A long trace file name therefore stretches the whole menu, and a window whose title is empty or only blanks gets an entry with nothing to read. Please limit the width of an entry's title, keeping both its beginning and its end, and let the user read the full title in a tool tip on any entry that was shortened. A window without a readable title should be listed as "Untitled". Titles that fit should look as they do today, including those with an ampersand.

In syncWindows, each child window gets an entry whose text is window->windowTitle() with every '&' doubled. That doubling is the only treatment the title gets before addAction. A popup menu is as wide as its widest entry needs, so a single long title widens Tile, Cascade and everything else in the menu as well. At the other extreme, an empty title is passed on as an empty string, and the user sees an entry with no text beside its check mark. Both problems come from the same assumption, namely that a window title is always a sensible menu label.

I limit the title by its drawn width and not by a count of characters. Menu fonts are usually proportional, so a fixed count would allow very different widths, and cutting a QString by index could also split a surrogate pair. QFontMetrics::elidedText handles both concerns and returns the text untouched when it fits. The limit is 48 times averageCharWidth() of the menu's own font, so it grows with the font size. I choose Qt::ElideMiddle because the names of trace files probably often share a long beginning and differ near the end, in a date or a run number. Cutting at the right would hide exactly the part that tells two captures apart.

The order of the two text steps matters. If the ampersands were doubled first, the shortening could cut between the two signs of a pair, and the remaining single '&' would become a mnemonic. Doubling first would also count each ampersand twice when the width is measured. So the title is shortened first and escaped afterwards, and the existing comment gains a sentence that explains this.

A shortened title loses information, so the full one has to stay reachable. QMenu does not show the tool tips of its actions by default, which is why the constructor has to call setToolTipsVisible(true). I set a tool tip only where the shown title differs from the full one, because repeating a label that is already complete would only be noise. QToolTip guesses whether its text is rich text, so a file name containing something like a tag could be displayed wrongly. I therefore pass explicit rich text with the title escaped by toHtmlEscaped(), and pre-wrap keeps repeated spaces in the name.

A few examples show the effect. For "a&b.trace" the entry text is "a&&b.trace" under the present lines and stays so, without a tool tip of its own. For an empty title the entry text is an empty string now and becomes "Untitled". A title of 120 characters of about average width is shown in full today, at roughly 120 character widths. With the limit it keeps its beginning and its end around an ellipsis, within 48 character widths, and its tool tip carries all 120 characters.

The test for a missing title uses trimmed(), because a title made only of spaces is just as unreadable as an empty one. A title that has visible text keeps its leading and trailing spaces, since trimmed() serves only the comparison. Two untitled windows get the same label, and I accept that: numbers would shift as windows close, and the check mark still identifies the current window. The replacement affects only the menu label, so the window's own title stays empty. The word goes through tr(), like the other texts of this menu.

The order of the entries, their check state and the window stored in their data do not change, so code that picks an entry from windowActions() by position and triggers it keeps working. A test should pin down four cases: a short title appears unchanged, an ampersand is still doubled, an empty title reads "Untitled", and a very long title gives a text that differs from the title and a tool tip that contains it. The long case should use a title far beyond the limit and should not compare the exact shortened string, because the position of the cut depends on the font.

@@ -1,13 +1,36 @@
 #include "tracescope/window_list_menu.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The widest a title may get in the menu, in average characters of its font.
+constexpr int kMaxTitleChars = 48;
+
+// Cut in the middle: the names of trace files often differ only at the end.
+QString shortenedTitle(const QString &title, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, kMaxTitleChars * metrics.averageCharWidth());
+}
+
+// Explicit rich text, as a tool tip would otherwise guess the format from
+// the title and could take a part of a file name for a tag.
+QString fullTitleToolTip(const QString &title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 WindowListMenu::WindowListMenu(QMdiArea *area, const QString &title, QWidget *parent)
     : QMenu(title, parent)
     , m_area(area)
 {
+    // A shortened window entry tells its full title in a tool tip.
+    setToolTipsVisible(true);
     m_tile = addAction(tr("Tile"), area, &QMdiArea::tileSubWindows);
     m_cascade = addAction(tr("Cascade"), area, &QMdiArea::cascadeSubWindows);
     addSeparator();
@@ -38,9 +61,16 @@
     QMdiSubWindow *active = m_area ? m_area->currentSubWindow() : nullptr;
     for (QMdiSubWindow *window : windows) {
         QString title = window->windowTitle();
+        if (title.trimmed().isEmpty())
+            title = tr("Untitled");
+        const QString shown = shortenedTitle(title, fontMetrics());
         // A file name may hold '&', which a menu would take as a mnemonic.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *action = addAction(title);
+        // Escaped last, so that the cut cannot fall between the two signs.
+        QString text = shown;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = addAction(text);
+        if (shown != title)
+            action->setToolTip(fullTitleToolTip(title));
         action->setCheckable(true);
         action->setChecked(window == active);
         action->setData(QVariant::fromValue(window));
